TryParseHtmlString is meant to read HTML colour text, yet it understands only text with a leading # and colour names. The equally common rgb(255, 128, 0) and rgba(255, 128, 0, 0.5) are refused as unknown names, so such a colour has to be converted by hand first. Please accept both forms in any letter case, with optional spaces around the numbers, whole channels from 0 to 255 and a decimal alpha from 0 to 1. Malformed or out-of-range values must still return false and leave the output untouched. HexToColor should keep accepting hexadecimal text only.

TryParseHtmlString decides what it has been given from the first character alone. Empty text fails, text without a leading # goes straight to FindNamedColor, and the remainder after a # is decoded as hexadecimal digits. There are therefore two notations, and whatever is not hexadecimal is assumed to be a colour name. HTML has a third everyday notation, the functional one, and the function has no branch for it.

The effect is easy to trace with rgb(255, 128, 0). Its first character is r, so the text reaches the name lookup. The names there are the same tokens that the header turns into constants, so none of them can contain a parenthesis or a comma. The lookup fails, the function returns false and the caller's colour stays as it was. With the new branch the same text returns true and gives red 1, green 128 / 255, blue 0 and alpha 1.

I want the form to be read inside TryParseHtmlString and not through a separate entry point. The header describes that function as the strict parser for HTML colour text, so this is where a caller expects the notation to work. The signature stays the same, and the header's promise of false and no change on failure remains the rule for the new form too. That means ParseRgb may write to out only after every argument has passed its checks.

With three notations I prefer a function for each and a short TryParseHtmlString that chooses between them. The present hexadecimal decoding becomes ParseHexDigits, which receives the text after the #, and its body keeps its length check, its digit check and its final division by 255. TryParseHtmlString then sends a leading # there and otherwise tries ParseRgb before FindNamedColor. The order of those two doesn't matter for the result, because no text can be both a name and a functional form.

For the numbers I considered the standard library. std::strtof depends on the locale and also accepts signs, exponents and words such as inf, all of which a strict parser would have to filter out again. The floating-point overloads of std::from_chars are still absent from some standard libraries, which is a poor bet for a program that probably also builds for Android. A small DecimalValue that returns -1 for bad text follows the convention HexDigit already uses, and it has no such dependency.

DecimalValue accepts digits with at most one point and requires a digit at the end. So 128, 0.5 and .5 are numbers, while an empty string, a lone point, 1., -1 and 1e2 are not. It accumulates in double, so an ordinary alpha such as 0.5 arrives as the expected float. A very long run of digits can at worst grow to infinity, which is above both limits and is refused by the range check. No integer conversion happens before that check, so an oversized channel cannot overflow an int.

The argument count has to be exact, since the function is strict. On each round ParseRgb looks for a comma and demands that it be absent exactly when the last expected argument is reached. rgb(1, 2) fails on its second argument because the comma is missing too early, and rgb(1, 2, 3, 4) fails on its third because a comma is still there. rgba(1, 2, 3) fails for the same reason as the first example, because rgba always expects four arguments. Empty parentheses fail on the first round.

Out-of-range values could be clamped, as browsers do, or refused. I choose to refuse them, because a function that returns a bool and calls itself strict should report rgb(256, 0, 0) and not quietly turn it into something else. Fractions in a channel, such as 127.5, are refused as well, since the channels go through RGBToColor as ints and would otherwise be truncated silently. Percentages fail in DecimalValue because of the % sign, which keeps the accepted syntax small and easy to state.

Letter case and spaces need a decision too. Names are already compared with IEquals, so using it for rgb and rgba makes RGB(1, 2, 3) work without any new comparison code. Trim removes whitespace around each argument, with the same cast to unsigned char that IEquals uses for tolower, because isspace is equally undefined for a negative char. Spaces before the whole text, or between rgb and the parenthesis, still cause a failure, just as a space before a # does today.

HexToColor calls the same parser, so I have to be sure that it doesn't start accepting the new form by accident. It inserts a # whenever the text contains none, so rgb(255, 128, 0) arrives as #rgb(255, 128, 0) and goes to the hexadecimal branch, where it is refused. The result remains (0, 0, 0, 0), which is what the header states for anything that is not hexadecimal. Only the comment there needs to mention the new form beside the colour name.

Existing callers are safe for a similar reason. Vehicle.cpp puts a # in front of Color1 and Color2 before it calls TryParseHtmlString, so skin colours continue to take the hexadecimal path and cannot reach ParseRgb. The one visible difference is that a well-formed rgb or rgba text passed directly now succeeds. The comment at the top of the file says that everything without a # goes to the name lookup, which would become false, so it has to describe the three forms.

Tests should pin the two good forms first: rgb(255, 128, 0) gives an opaque colour, and rgba(255, 128, 0, 0.5) gives the same channels with alpha 0.5. Mixed case and extra spaces inside the parentheses deserve a case each, as do the boundaries 0, 255 and an alpha of 1. The refusals should cover 256, an alpha of 1.5, a missing and a surplus argument and a missing closing parenthesis, each with a check that the output colour is unchanged. One HexToColor case with the rgb form should confirm that it still gives transparent black.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 0 to 255 channels, hexadecimal text and a compiled-in table of names.
- * Text goes through TryParseHtmlString, which hands anything without a leading # to the name
- * lookup and decodes the rest digit by digit. HexToColor wraps it, adding a missing # and turning
+ * Text goes through TryParseHtmlString, which decodes text with a leading # digit by digit, reads
+ * the functional forms rgb(r, g, b) and rgba(r, g, b, a), and hands anything else to the name
+ * lookup. HexToColor wraps it for hexadecimal text alone, adding a missing # and turning
  * failure into transparent black. ColorToHex is the way back and writes alpha even when it is
  * opaque.
  */
@@ -35,11 +36,63 @@
   return -1;
 }
 
+// Reads an unsigned decimal such as 128, 0.5 or .5. Anything else gives -1, including a sign, an
+// exponent or a point without a digit after it.
+double DecimalValue(std::string_view text) {
+  if (text.empty() || text.back() == '.') return -1;
+  double value = 0, place = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    } else if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast comes first because tolower is undefined for a negative char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Reads rgb(r, g, b) and rgba(r, g, b, a) with whole channels from 0 to 255 and alpha from 0 to 1.
+// Values outside these ranges are refused, not clamped.
+bool ParseRgb(std::string_view text, Color* out) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  std::string_view name = text.substr(0, open);
+  bool hasAlpha = IEquals(name, "rgba");
+  if (!hasAlpha && !IEquals(name, "rgb")) return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  double v[4] = {0, 0, 0, 1};
+  size_t count = hasAlpha ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    size_t comma = rest.find(',');
+    // A comma must follow every argument but the last, which keeps the count exact.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+    std::string_view argument = Trim(rest.substr(0, comma));
+    if (i < 3 && argument.find('.') != std::string_view::npos) return false;
+    v[i] = DecimalValue(argument);
+    if (v[i] < 0 || v[i] > (i < 3 ? 255 : 1)) return false;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  *out = RGBToColor(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<float>(v[3]));
+  return true;
 }
 
 }  // namespace
@@ -50,10 +103,9 @@
           alpha};
 }
 
-bool TryParseHtmlString(std::string_view text, Color* out) {
-  if (text.empty()) return false;
-  if (text[0] != '#') return FindNamedColor(text, out);
-  std::string_view digits = text.substr(1);
+namespace {
+
+bool ParseHexDigits(std::string_view digits, Color* out) {
   size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
   int v[8];
@@ -71,9 +123,18 @@
   return true;
 }
 
+}  // namespace
+
+bool TryParseHtmlString(std::string_view text, Color* out) {
+  if (text.empty()) return false;
+  if (text[0] == '#') return ParseHexDigits(text.substr(1), out);
+  return ParseRgb(text, out) || FindNamedColor(text, out);
+}
+
 Color HexToColor(std::string_view hex) {
   std::string text(hex);
-  // A colour name such as red becomes #red here and fails on its first digit.
+  // A colour name such as red becomes #red here and fails on its first digit. The rgb and rgba forms
+  // gain a # as well and are refused as hexadecimal text.
   if (text.find('#') == std::string::npos) text.insert(0, "#");
   Color c;
   if (!TryParseHtmlString(text, &c) || text[0] != '#') return {0, 0, 0, 0};
